The session tests that run without a window throw away two things the session tells its host: the progress fractions and the pauses. A session that reported no progress, or repeated the end report to a busy controller without waiting, would still pass there. The scripted controller used in those tests also always answers the end report with completion, so the busy case never comes up. Please have the windowless tests check the progress seen as each report goes out, and cover a controller that is busy at the end, including the pause before each repeated end report, without real waiting.

DirectHost stands in for the screen when UpdateSession runs on its own. It keeps the written reports and the requested screens, but its setProgress and pause overrides have empty bodies. Whatever the session says through those two calls is lost, so no test built on this host can notice when it is wrong. The existing windowless test therefore checks the reports and the screens, and has nothing to compare progress or pauses with.

The second gap is in WillingController. Its case for 0xF2 returns 0xFC with 100 unconditionally, so the first end report is always answered complete. The busy answer 0xF7, after which the session has to pause and send the end report again, cannot occur with this controller. Recording pauses alone would therefore gain little, because the situation in which the pause matters would still be missing.

I start with the controller. A member busyEnds, 0 by default, says how many end reports are answered busy before one is answered complete. With 0 the case for 0xF2 still returns 0xFC with 100 at once, so the tests that use the controller as it is get the same answers. Each busy answer also raises percent by one, which gives it a value of its own. A constant value would hide a session that takes up only the first busy percentage.

An alternative is to let DirectHost take an arbitrary responder function, as the window harness does. That is more general, but the new test would then need a responder of its own that counts the busy answers and passes the information, start and data reports on to the controller, which already answers them. A single count covers the busy ending and keeps the test short, so I prefer the option.

On the host side I store the last fraction in progress and add each requested pause to pausedMs. In writeReport I record both values next to the written report, in progressAtWrite and pausedAtWrite. Sampling at each write is deliberate. It ties a value to a definite point in the exchange, and it does not depend on how many times the session calls setProgress between two reports, which is an internal detail that I do not want to fix in a test.

The pause is only added up and never slept. This lets the test use the default pauseMs from UpdateSession::Timings, which is 100, and still cost no waiting time. A test that measures a real clock needs some slack for timer accuracy, whereas here the sum consists of exactly the numbers the session asks for. streamingMs stays at 0 as it is now, because this host returns from a wait immediately when no answer is queued.

Take the existing case first: records 0 and 4 with 100 bytes each, so two blocks per record and four blocks in total. The controller answers them with 1, 2, 3 and 4. Today those fractions disappear in the empty setProgress. With the recording, the eight reports see 0.0, 0.0, 0.0, 0.01, 0.02, 0.02, 0.03 and 0.04, and progress ends at 1.0 after the completion answer of 100. The start report of the second record sees 0.02, because no new block has been answered between it and the block before it.

The second example is a single 62-byte record with busyEnds at 3. Under the present controller this gives four reports: information, start, one block and one end report, which is answered complete. With the option it gives seven, since the end report goes out four times. The block is answered with 1 and the busy answers carry 2, 3 and 4, so the end reports see 0.01, 0.02, 0.03 and 0.04. The final answer of 100 then moves progress to 1.0.

For the pauses I compare neighbouring end reports: pausedAtWrite must grow by at least pauseMs from one to the next. After the last end report, pausedMs must have grown by at least pauseMs as well, because the session also pauses after the completion answer. I use a lower bound and not equality, since the point is that a busy controller gets its rest. A session that splits the pause into several calls would still be correct.

Both tests need an update file on disk, the record table and the session call. Copying that set-up would duplicate a sizeable block, so I move it into a helper, runDirectly, which takes the host and the records. The host has to be passed in, because the test sets busyEnds before the run and reads the recordings afterwards. The helper returns void because the ASSERT macros of GoogleTest require that of the function they appear in.

A failed ASSERT in the helper returns from the helper only, and the calling test goes on. That is acceptable, because the host then has no screens and no reports, so the screen check fails and the ASSERT_EQ on the number of reports stops the test before it indexes anything. The helper deletes the temporary folder right after the run, as the test does today. I reword the comment there, because the checks it refers to now belong to the caller.

The main risk is expecting something the session does not promise. The progress values are the answered percentages divided by 100, and small values such as 0.01 compare exactly with that division, so comparing whole vectors is safe and shows the complete sequence when it fails. I leave out a controller that stays silent and a request to stop. How the session spends its waiting time against a host that returns at once would still have to be checked, and neither case is needed for progress or the busy ending.

@@ -85,9 +85,12 @@
     return r;
 }
 
-/** A controller in update mode that accepts everything: percentages count up by one per block. */
+/** A controller in update mode that accepts everything: percentages count up by one per block,
+    and by one per busy answer to the end report where busyEnds asks for some. */
 struct WillingController
 {
+    // How many end reports are answered busy before one is answered complete.
+    int busyEnds = 0;
     // Per record number, the length taken from its start report.
     std::map<int, std::uint32_t> lengths;
     // Per record number, the blocks answered since its start report.
@@ -116,7 +119,13 @@
                 // answers 1.
                 return { answer (last ? 0xFE : 0xF9, (std::uint8_t) ++percent) };
             }
-            case 0xF2: return { answer (0xFC, 100) };
+            case 0xF2:
+                if (busyEnds > 0)
+                {
+                    --busyEnds;
+                    return { answer (0xF7, (std::uint8_t) ++percent) };
+                }
+                return { answer (0xFC, 100) };
             // Any other code gets no answer.
             default: return {};
         }
@@ -720,10 +729,18 @@
     std::vector<Report> written, pending;
     std::vector<UpdateSession::Screen> screens;
     std::uint8_t latest[256] {};
+    // The last fraction the session gave, and its value as each report goes out.
+    double progress = 0.0;
+    std::vector<double> progressAtWrite;
+    // The pauses asked for so far, added up in milliseconds, and that sum as each report goes out.
+    int pausedMs = 0;
+    std::vector<int> pausedAtWrite;
 
     void writeReport (const std::uint8_t* report) override
     {
         written.emplace_back (report, report + 64);
+        progressAtWrite.push_back (progress);
+        pausedAtWrite.push_back (pausedMs);
         for (auto& a : controller (written.back(), (int) written.size() - 1))
             pending.push_back (a);
     }
@@ -739,18 +756,18 @@
     }
     const std::uint8_t* answer() const override { return latest; }
     void requestState (UpdateSession::Screen s) override { screens.push_back (s); }
-    void setProgress (double) override {}
-    void pause (int) override {}
+    void setProgress (double fraction) override { progress = fraction; }
+    void pause (int ms) override { pausedMs += ms; }
     bool stopRequested() const override { return false; }
 };
-} // namespace
-
-TEST (SessionWithoutAWindow, SendsTheFileThroughItsHostAndAsksForTheScreens)
+
+/** Writes the records to an update file of version 103 in a folder of its own, runs the whole
+    session on the host and deletes the folder. */
+void runDirectly (DirectHost& host, const std::vector<UpdateRecordSpec>& records)
 {
     // createTempFile gives an unused name, which is then made a directory for the update file.
     const auto folder = juce::File::createTempFile ("krv-direct");
     ASSERT_TRUE (folder.createDirectory());
-    const auto records = recordsSending ({ 0, 4 }, 100);
     const auto bytes = buildUpdateFile (103, records);
     const auto file = folder.getChildFile ("KRV-7000_UP.upd");
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
@@ -762,14 +779,21 @@
         table[i] = { (std::uint32_t) records[i].data.size(), computeCrc16 (records[i].data.data(), records[i].data.size()),
                      records[i].transfer };
 
-    DirectHost host;
     UpdateSession::Update update { table, 103, 1, 200, file };
     UpdateSession::Timings timings;
     // No wait for unasked reports.
     timings.streamingMs = 0;
     UpdateSession (host, update, timings).run();
-    // Deleted before the checks, as a failed ASSERT below would return before reaching it.
+    // Deleted here, before the checks of the calling test, where a failed ASSERT returns early.
     folder.deleteRecursively();
+}
+} // namespace
+
+TEST (SessionWithoutAWindow, SendsTheFileThroughItsHostAndAsksForTheScreens)
+{
+    const auto records = recordsSending ({ 0, 4 }, 100);
+    DirectHost host;
+    runDirectly (host, records);
 
     EXPECT_EQ (host.screens, (std::vector<UpdateSession::Screen> { UpdateSession::Screen::updating,
                                                                    UpdateSession::Screen::complete }));
@@ -781,4 +805,34 @@
     EXPECT_EQ (host.written[4], startReport (5, 100));
     EXPECT_EQ (host.written[6], dataReport (5, records[4].data, 1));
     EXPECT_EQ (host.written.back()[0], 0xF2);
-}
+
+    // The four blocks are answered 1 to 4; each report sees the value of the last block answered
+    // before it, and the completion answer's 100 fills the bar.
+    EXPECT_EQ (host.progressAtWrite, (std::vector<double> { 0.0, 0.0, 0.0, 0.01, 0.02, 0.02, 0.03, 0.04 }));
+    EXPECT_EQ (host.progress, 1.0);
+}
+
+TEST (SessionWithoutAWindow, PausesBeforeItRepeatsTheEndReportToABusyController)
+{
+    DirectHost host;
+    host.controller.busyEnds = 3;
+    runDirectly (host, recordsSending ({ 0 }, 62));
+
+    EXPECT_EQ (host.screens, (std::vector<UpdateSession::Screen> { UpdateSession::Screen::updating,
+                                                                   UpdateSession::Screen::complete }));
+    // Information, start and one block, then four end reports: three answered busy, one complete.
+    ASSERT_EQ (host.written.size(), 3u + 4u);
+    for (size_t i = 3; i < host.written.size(); ++i)
+        EXPECT_EQ (host.written[i], endReport()) << "report " << i;
+
+    // The block is answered 1, the busy answers go on with 2, 3 and 4.
+    EXPECT_EQ (host.progressAtWrite, (std::vector<double> { 0.0, 0.0, 0.0, 0.01, 0.02, 0.03, 0.04 }));
+    EXPECT_EQ (host.progress, 1.0);
+
+    // The pause is the product's own, as the host only adds it up; the completion answer is
+    // followed by one too.
+    const int pauseMs = UpdateSession::Timings().pauseMs;
+    for (size_t i = 4; i < host.pausedAtWrite.size(); ++i)
+        EXPECT_GE (host.pausedAtWrite[i] - host.pausedAtWrite[i - 1], pauseMs) << "report " << i;
+    EXPECT_GE (host.pausedMs - host.pausedAtWrite.back(), pauseMs);
+}
